Observers of KTIPCConnectionCreatedNotification and KTIPCConnectionDiedNotification get the connection as the object but an empty user-info dictionary. They run later on the main queue, when the connection may already have changed, and the number of messages still waiting to reach the transport at a death is lost.

Both notifications should describe the connection as it was at the event: "name" for the service name when it has one, and "role" as "client", "service" or "child". The died notification should also carry "refused", true when the service sent a refusal reply, and "unsent", the count of waiting messages. Reconnecting code needs this to decide whether to try again.

Both lifecycle notifications go out through postNotification with only a name. Its info parameter defaults to an empty dictionary, so an observer that reads userInfo() finds nothing there. What the observer does get is the connection itself as the notification's object, and it has to question that object for everything it wants to know.

Questioning the object is unreliable because of timing. The comment in announced says that the post is only queued on the main queue, so observers do not run inside the call. Between the event and the observer, the connection can die or get a different context. The role depends on the context, because a connection counts as a server when its context holds a server handler. An observer that calls isServer() therefore learns what is true when it runs, not what was true when the connection was created or died.

For a death, one fact is not available to the observer at all. A send draws a ticket from nextTicket_, and handOver raises nextToSend_ as it takes each message out of the table. The difference between the two is the number of messages that were accepted but have not reached the transport. Both counters are private, and the backlog may drain after the death, so the number has to be read in connectionDied itself.

The refusal is the other fact that matters to code that reconnects. A service can turn a client away at accept and send it a refusal reply, which the connection exposes to its own class through the protected refusalReply(). Opening a new connection to a service that has just refused this client is usually pointless, whereas doing so after a crash of the service makes sense. Today an observer of the died notification cannot tell these two cases apart from the notification.

I put the answers into the user info, since that is the place the notification centre offers for them and postNotification already takes a dictionary. The notification that a service is about to start already carries the service name under KTIPCServiceNameKey, so I reuse that key for the name. One observer can then read the name in the same way from all three notifications. The remaining keys are plain strings, "role", "refused" and "unsent", which I document at the top of the file because observers elsewhere look them up by those strings.

New accessors on the class would be the obvious alternative, but they would not solve the timing problem. An accessor called on the main queue still reports the present state, unless the connection also stores a snapshot for each event. A dictionary built at the event is that snapshot, and it needs no new members. I also decide against filling the dictionary inside postNotification. That function accepts any name, and a notification posted through it for another purpose should not start to carry entries that its sender did not ask for. The two senders concerned build their dictionaries explicitly.

The order of the checks for the role matters. A child connection can share its service's context, so it can look like a server too. roleOf therefore asks isChild() first and looks at isServer() only for the others. This also gives the right answer when a child's shared context has been replaced by a fresh one before its death is reported: the context then has no server handler, but the connection is still a child and not a client.

A child has no service name. In that case I leave "name" out instead of storing an empty string, so a lookup through userInfo().string("name") gives nullopt. "refused" and "unsent", on the other hand, are always set on a death, as false and 0 when there is nothing to tell. An observer can then distinguish a death without losses from a notification that does not report on losses, such as the created one.

Take a client of "com.example.echo" that sends five messages, which draw tickets 0 to 4, and suppose it dies after handOver has taken tickets 0 and 1. nextTicket_ is 5 and nextToSend_ is 2. Under the present lines the died notification arrives with an empty dictionary, and int64("unsent") gives nullopt. Under the new lines the dictionary holds "name" as "com.example.echo", "role" as "client", "refused" as false and "unsent" as 3. That stays 3 even if the remaining tickets have their turn before the observer runs.

For a listening service of the same name, the created notification is empty today. With the new lines it holds "name" as "com.example.echo" and "role" as "service", and nothing else. The two entries about a death do not appear there, because a connection that has just been made has no loss or refusal to report.

The count must not include a message that the transport already holds. handOver raises nextToSend_ before it unlocks and calls send(), so a death reported from inside that call leaves the current message out of "unsent". The existing order is already right, but the count now relies on it, so I record that in a comment beside the increment. The number says nothing about messages that the transport accepted and had not yet written to the socket, and the description of the key limits itself to messages that had not reached the transport.

In connectionDied I collect the facts before the server handler is told. That handler runs on its own queue and is free to replace the context, which could change the role while the dictionary is being built. I hold orderMutex_ only for the subtraction and release it before calling refusalReply() and the functions that read the role. The message transport's refusalReply() probably takes a lock of its own, so it still has to be checked that this transport does not report a death while holding that lock.

Existing observers are unaffected in what they receive today: the names, the object and the queue of both notifications stay as they are, and the died notification is still posted after the server handler has been told. A message that forgets its connection on a death matches on the notification's object, which is the same as before. "refused" depends on a refusal reply having arrived. The serial transport closes a refused peer without a word, so its client reports false there, and the comment on the key says so.

Tests should pin down the created dictionary of a client and of a service, including the absence of "unsent" and "refused". A child's death should give the role "child" and no "name". For a client of the message transport, a peer policy that refuses with a reply should lead to a death with "refused" true, while a service that simply closes should lead to false. For "unsent", a tag block that waits on a latch can hold the encoding of three messages while the connection is closed, and the died notification should then report 3.

@@ -1,9 +1,28 @@
 // KTIPCConnection: what both transports share — factories, sending,
 // receiving, death and notifications. The transports are in
 // ipc_connection_xpc.cpp and ipc_connection_mach.cpp.
+//
+// The created and died notifications carry a user-info dictionary that describes the connection
+// at the moment of the event, since observers run later, on the main queue:
+//
+//   "name"     string   the service name; absent for a connection without one (a child)
+//   "role"     string   "client", "service" (the listening connection) or "child" (one peer)
+//   "refused"  boolean  died only: the service turned this client away with a refusal reply;
+//                       false when it closed the connection without a word
+//   "unsent"   integer  died only: messages accepted by sendMessage() that had not reached the
+//                       transport
+//
+// An observer that reconnects clients, for example:
+//
+//   [](const ns::Notification& n) {
+//       const ns::Dict& info = n.userInfo();
+//       if (info.string("role") != "client" || info.boolean("refused").value_or(false)) return;
+//       reconnect(info.string("name").value_or(""), info.int64("unsent").value_or(0));
+//   }
 #include "appframework/ipc_connection.h"
 #include "appframework/ipc_transport.h"
 
+#include <cstdint>
 #include <future>
 
 #include "base/utilities.h"
@@ -57,6 +76,49 @@
 
 namespace {
 
+// Entries of the user info of the created and died notifications, next to the service name under
+// KTIPCServiceNameKey. Observers in other files look them up by these strings, so the strings are
+// as fixed as the names of the notifications.
+constexpr char RoleKey[] = "role";
+constexpr char RefusedKey[] = "refused";
+constexpr char UnsentKey[] = "unsent";
+
+// Values of the role entry.
+constexpr char RoleClient[] = "client";
+constexpr char RoleService[] = "service";
+constexpr char RoleChild[] = "child";
+
+const char* roleOf(const KTIPCConnection& connection)
+{
+    // Asked first: a child may share the context of its service, and isServer() is then true for
+    // the child as well. Once that context is dropped, the child would pass for a client.
+    if (connection.isChild()) return RoleChild;
+    return connection.isServer() ? RoleService : RoleClient;
+}
+
+// What both notifications say of the connection. The values are copies, so the dictionary keeps
+// what held at the time of the call.
+ns::Dict connectionInfo(const KTIPCConnection& connection)
+{
+    ns::Dict info;
+    // Left out when empty, so that an observer's lookup gives nullopt and not a name that no
+    // service can have.
+    if (!connection.serviceName().empty()) info.set(KTIPCServiceNameKey, connection.serviceName());
+    info.set(RoleKey, roleOf(connection));
+    return info;
+}
+
+// The same with what only a death has to tell. Both entries are set even when they are false and
+// 0: an observer can then tell a death without losses from a notification that does not report
+// on them.
+ns::Dict deathInfo(const KTIPCConnection& connection, bool refused, std::uint64_t unsent)
+{
+    ns::Dict info = connectionInfo(connection);
+    info.set(RefusedKey, refused);
+    info.set(UnsentKey, unsent);
+    return info;
+}
+
 // What every factory does with what its transport made: a failure is
 // logged with the factory's own text, a connection is announced.
 std::shared_ptr<KTIPCConnection> announced(std::shared_ptr<KTIPCConnection> connection, const char* failure)
@@ -66,7 +128,9 @@
         return nullptr;
     }
     // The post is only queued on the main queue, so observers do not run inside this call.
-    connection->postNotification(KTIPCConnectionCreatedNotification);
+    // The description is therefore made now: by the time they run, the connection may have died or
+    // been given another context.
+    connection->postNotification(KTIPCConnectionCreatedNotification, connectionInfo(*connection));
     return connection;
 }
 
@@ -290,7 +354,8 @@
     {
         // Taken on the calling thread, which fixes the order before the concurrent encoding
         // starts. Each ticket drawn must reach handOver() once, or every later message waits
-        // behind the gap; that is why the early returns come before this point.
+        // behind the gap; that is why the early returns come before this point. connectionDied()
+        // counts the drawn tickets too, so a send that returned early is not reported as unsent.
         std::lock_guard lock(orderMutex_);
         ticket = nextTicket_++;
     }
@@ -329,6 +394,8 @@
         if (it == encoded_.end()) break;
         auto transport = std::move(it->second);
         encoded_.erase(it);
+        // Raised before send(), so that a death reported from inside that call does not count this
+        // message as unsent: the transport already has it.
         ++nextToSend_;
         // Unlocked so that other threads can draw tickets meanwhile and send() may itself lead to
         // a new send on this connection. handingOver_ stays true and keeps the order.
@@ -397,10 +464,22 @@
     // The counter is already raised, so a handler that calls isDead() or tries to send from here
     // on finds the connection dead. Later reports still count: after three, died() gives 3.
     auto self = shared_from_this();
+    // The facts for the notification are collected before anyone is told: the server handler may
+    // replace the context, and the role with it, and the messages still waiting go on having
+    // their turn in handOver() after the death.
+    std::uint64_t unsent = 0;
+    {
+        // Every accepted send has drawn a ticket, and nextToSend_ has passed those whose message
+        // went to the transport. With tickets 0 to 4 drawn and 0 and 1 passed on, this gives 3.
+        // The lock is released before the calls below, which may take locks of their own.
+        std::lock_guard lock(orderMutex_);
+        unsent = nextTicket_ - nextToSend_;
+    }
+    const ns::Dict info = deathInfo(*this, refusalReply().has_value(), unsent);
     // Only the server handler is told here; requests awaiting replies are not touched by this base
     // version.
     if (auto server = context()->serverHandler()) server->invokeWithConnection(self, std::nullopt, nullptr);
-    postNotification(KTIPCConnectionDiedNotification);
+    postNotification(KTIPCConnectionDiedNotification, info);
 }
 
 void KTIPCConnection::postNotification(const std::string& name, const ns::Dict& info)
